The tests for the extended log cache switch console and file output once each and check the two separately. They never look at the messages that cache keeps. A cache that stopped collecting, or that ignored a switch made while logging, would pass unnoticed. Please cover console output being turned on and off between messages, console and file output running together, and file output moving to another file and back. Also check that collecting goes on after file output is closed or fails to open, and that a usable path works after a failure. Existing checks stay.

LogCacheExt is a LogCache that also echoes each message to the console and to a file when asked. It overrides sl_onMessage, so one function has to do three things: keep the message, print it and write it. The two outputs can be switched at any time through setConsoleOutput and setFileOutput. The tests should therefore pin down both the switching and the keeping, not just the text that comes out.

The check around "after close" shows the gap well. It closes the file with an empty path, confirms that isFileOutputEnabled is false, logs one more message and compares the file with its earlier content. That proves the message did not reach the file. It does not prove that the message reached the cache. If the override returned early whenever file output was off, the comparison would still succeed.

The first need is a way to look at standard output while it is still being captured. CapturedStdout receives a path in its constructor but does not keep it, because its only member is savedFd. A test can read the file itself once the object is gone, but by then all the output has run together. To see what each switch position prints, I want to read the text at several moments of one capture.

So I let CapturedStdout remember the path in capturePath and give it a member function, text, that returns the content so far. It calls std::fflush(stdout) first, because the stream may still hold characters that have not reached the descriptor. Without the flush, a message could appear to be missing only because it was buffered. The file itself can be read by path while standard output still points at it.

There is one trap here. gtest reports a failed expectation on standard output, so a comparison made while the capture is alive would send its own failure message into the temporary file. The test would still fail, but the explanation would be lost. I therefore store each snapshot in a QByteArray declared outside the block and compare after the block has ended. The comment on text says so, because the next person to use it could easily fall into this.

An alternative is to create a separate CapturedStdout, with a file of its own, for each switch position. That needs no new function, but it takes three nested blocks and three files, and it restores standard output between the messages. One continuous capture is closer to the real situation, in which the console stays the same and only the switch changes. It also shows that the last message adds nothing to what is already there.

The console test logs "before" with a fresh cache, "during" after setConsoleOutput(true), and "after" once the switch is false again. The three snapshots must be empty, "during\n" and "during\n". The first one pins the default, since printToConsole starts as false. The test then expects all three texts in getMessages, in order, because the switch concerns the copy on the console and not the collecting.

The next test turns on both outputs through one call of setupFromEnvironment, with TRELK_PRINT_TO_CONSOLE set to "1" and TRELK_PRINT_TO_FILE naming a file. It logs "to both", closes the file with an empty path and then logs "console only". The console must hold "to both\nconsole only\n" and the file only "to both\n". This catches an implementation that treats the outputs as alternatives, and also one where closing the file silences the console.

File output also needs a test that changes the target. setFileOutput is documented to open the named file write-only and truncated, and LogCacheExt holds a single QFile. Moving from one path to another therefore depends on the old file being released properly. I log "one" into first.log, switch to second.log and log "two". The files must then hold "one\n" and "two\n", which shows that neither message went to the wrong place.

Returning to first.log is the more telling step. Because opening truncates, the file must be empty directly after the call, and must hold "three\n" after the next message. The earlier "one\n" must not come back, while second.log keeps "two\n". I check the empty state separately. Otherwise a file that was truncated only at the first write would look the same as one truncated on opening.

After "after close" I add an expectation that the last message in the cache has exactly that text. I compare the last message rather than a total, because the cache is created before setupFromEnvironment runs, and this test is not about whether the setup itself logs anything. With the present check, a cache that lost the message would pass. With the new one, it fails on the text. An ASSERT_FALSE on isEmpty comes first, since last must not be called on an empty list.

The test for a file that cannot be opened ends with the direct call returning false. I extend it with two consequences. A message logged after the failure, "still collected", must be the newest one in the cache. Then a path directly inside the temporary directory must be accepted, and "written" must arrive there as "written\n". This shows that a failed open does not leave the QFile in a state that blocks the next attempt.

One case I leave alone deliberately is a failed open while another file is already in use. The documented contract covers the return value, and it says that file output stays off when the setup meets a file it cannot open. It does not say plainly what happens to a file that was open before. An expectation there would be a guess about the implementation.

All messages are logged on the test's own thread, so they should reach the cache before the logging call returns, and no event loop is needed. Every test uses its own QTemporaryDir, and ScopedEnvironmentVariable restores the variables afterwards, so the new cases should not influence each other. The existing expectations stay as they are, and nothing outside the tests has to change. If the implementation follows its documented behaviour, the new checks pass without touching it.

@@ -34,7 +34,7 @@
 // Points the process's standard output at a file while it lives.
 class CapturedStdout {
 public:
-    explicit CapturedStdout(const QString& path) {
+    explicit CapturedStdout(const QString& path) : capturePath(path) {
         // Text buffered before the switch belongs to the real standard output and would otherwise
         // end up in the file.
         std::fflush(stdout);
@@ -53,7 +53,17 @@
         ::close(savedFd);
     }
 
+    // Everything captured so far, readable while the capture goes on. Compare the result only after
+    // the capture has ended: gtest reports failures on standard output too, and they would end up
+    // in the file.
+    QByteArray text() const {
+        // Text still buffered has not reached the file yet.
+        std::fflush(stdout);
+        return readFile(capturePath);
+    }
+
 private:
+    const QString capturePath;
     int savedFd;
 };
 
@@ -133,6 +143,57 @@
     EXPECT_EQ(QByteArray("first\nsecond\nthird\n"), readFile(capturePath));
 }
 
+TEST(LogCacheExtTest, ConsoleOutputCanBeSwitchedBetweenMessages) {
+    QTemporaryDir dir;
+    LogCacheExt cache;
+    QByteArray printedBefore;
+    QByteArray printedDuring;
+    QByteArray printedAfter;
+    {
+        CapturedStdout capture(dir.filePath(QStringLiteral("stdout.txt")));
+        // A new cache prints nothing until it is asked to.
+        coreLog.info(QStringLiteral("before"));
+        printedBefore = capture.text();
+        cache.setConsoleOutput(true);
+        coreLog.info(QStringLiteral("during"));
+        printedDuring = capture.text();
+        cache.setConsoleOutput(false);
+        coreLog.info(QStringLiteral("after"));
+        printedAfter = capture.text();
+    }
+    EXPECT_EQ(QByteArray(""), printedBefore);
+    EXPECT_EQ(QByteArray("during\n"), printedDuring);
+    EXPECT_EQ(QByteArray("during\n"), printedAfter);
+
+    // The switch concerns the copy on the console only; the cache keeps every message.
+    ASSERT_EQ(3, cache.getMessages().size());
+    EXPECT_EQ(QStringLiteral("before"), cache.getMessages().at(0).text);
+    EXPECT_EQ(QStringLiteral("during"), cache.getMessages().at(1).text);
+    EXPECT_EQ(QStringLiteral("after"), cache.getMessages().at(2).text);
+}
+
+TEST(LogCacheExtTest, ConsoleAndFileOutputWorkTogether) {
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("morv.log"));
+    ScopedEnvironmentVariable console("TRELK_PRINT_TO_CONSOLE", QStringLiteral("1"));
+    ScopedEnvironmentVariable file("TRELK_PRINT_TO_FILE", logPath);
+    LogCacheExt cache;
+    cache.setupFromEnvironment();
+    ASSERT_TRUE(cache.isConsoleOutputEnabled());
+    ASSERT_TRUE(cache.isFileOutputEnabled());
+    QByteArray printed;
+    {
+        CapturedStdout capture(dir.filePath(QStringLiteral("stdout.txt")));
+        coreLog.info(QStringLiteral("to both"));
+        // Closing the file must not silence the console.
+        cache.setFileOutput(QString());
+        coreLog.info(QStringLiteral("console only"));
+        printed = capture.text();
+    }
+    EXPECT_EQ(QByteArray("to both\nconsole only\n"), printed);
+    EXPECT_EQ(QByteArray("to both\n"), readFile(logPath));
+}
+
 TEST(LogCacheExtTest, FileOutputTruncatesAndWritesEachMessageAsALine) {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("morv.log"));
@@ -156,7 +217,31 @@
     EXPECT_TRUE(cache.setFileOutput(QString()));
     EXPECT_FALSE(cache.isFileOutputEnabled());
     coreLog.trace(QStringLiteral("after close"));
+    // Only the copy in the file stops; the cache itself goes on collecting.
+    ASSERT_FALSE(cache.getMessages().isEmpty());
+    EXPECT_EQ(QStringLiteral("after close"), cache.getMessages().last().text);
     EXPECT_EQ(QByteArray("Starting\nTask {x} finished with error: bad\n"), readFile(logPath));
+}
+
+TEST(LogCacheExtTest, FileOutputMovesToAnotherFileAndBack) {
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.log"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.log"));
+    LogCacheExt cache;
+    ASSERT_TRUE(cache.setFileOutput(firstPath));
+    coreLog.trace(QStringLiteral("one"));
+    ASSERT_TRUE(cache.setFileOutput(secondPath));
+    EXPECT_TRUE(cache.isFileOutputEnabled());
+    coreLog.trace(QStringLiteral("two"));
+    EXPECT_EQ(QByteArray("one\n"), readFile(firstPath));
+    EXPECT_EQ(QByteArray("two\n"), readFile(secondPath));
+
+    // Opening truncates, also when the old content came from this very cache.
+    ASSERT_TRUE(cache.setFileOutput(firstPath));
+    EXPECT_EQ(QByteArray(""), readFile(firstPath));
+    coreLog.trace(QStringLiteral("three"));
+    EXPECT_EQ(QByteArray("three\n"), readFile(firstPath));
+    EXPECT_EQ(QByteArray("two\n"), readFile(secondPath));
 }
 
 TEST(LogCacheExtTest, UnopenableFileLeavesFileOutputOffSilently) {
@@ -171,6 +256,15 @@
     EXPECT_TRUE(recorder.getMessages().isEmpty());
     // Called directly, the same failure is reported through the return value.
     EXPECT_FALSE(cache.setFileOutput(logPath));
+
+    // The failure stops neither the collecting nor a later attempt with a usable path.
+    coreLog.trace(QStringLiteral("still collected"));
+    ASSERT_FALSE(cache.getMessages().isEmpty());
+    EXPECT_EQ(QStringLiteral("still collected"), cache.getMessages().last().text);
+    const QString usablePath = dir.filePath(QStringLiteral("morv.log"));
+    EXPECT_TRUE(cache.setFileOutput(usablePath));
+    coreLog.trace(QStringLiteral("written"));
+    EXPECT_EQ(QByteArray("written\n"), readFile(usablePath));
 }
 
 } // namespace
